Several parts of the DNA machine ignore the player. Touching bottle g or t gives no answer, although both have touch areas. Touching the lever of a drained bottle gives none either, and neither does the test tube's place once the tube is taken, or the full tube when the inventory refuses it. Silence reads as a missed touch. Each of these should say a line. Bottles g and t should distinguish full from drained, and count among the reachable touch areas. A spent lever should hint at what the other bottles still need. Sounds, pictures and saved records stay as they are.

Four touches on this machine end without any answer. enter adds hotspots named bottle_g and bottle_t, but kTaps has no row for either name, so dispatch never asks whether a touch hits them. LeverHandler returns at once when Drained[i] is set. TestTubeHandler returns at once when TestTubePickedUp is set, and it also returns without a word when AddItemToInventory gives false.

In a room where touching things is how the player learns, silence is ambiguous. It can mean that the touch missed, that the game is busy, or that there is nothing left to do. The inventory only logs a refusal and changes nothing, so a player with all 30 slots taken touches a full test tube and has no clue why it stays where it is.

The bottles need the most thought. The natural shape would be a handler for each of them, like BottleA and BottleC, but those are members declared in the class, and I want to leave the class interface alone. The touch table already has a row kind for parts without a handler: says takes a name, an outline and a fixed line. That fits a bottle which can only be looked at.

A single fixed line is not quite enough, because a drained bottle should say something different from a full one. A says row can take a guard, but a guard must be a const member returning bool, and the class has none for the drained state. Hotspots offers another switch: a disabled hotspot misses every touch until it is enabled again. So I give each of the two bottles two rows over the same outline, one line per state, and keep exactly one of the two enabled.

The table kSupplied pairs the two hotspot names with the bottle's index, and matchSuppliedSpots sets both hotspots from the Drained array. It always writes both sides, so it does not matter what state they were in before. I keep the names bottle_g and bottle_t for the full bottles, since those names exist today, and the drained ones become bottle_g_drained and bottle_t_drained.

That function has to run at two moments. The first is enter, because the kit creates the table's hotspots after build, and freshly made hotspots are enabled. Without the call, a bottle drained on an earlier visit would answer as a full one, since its full row comes first. The second is LeverHandler, right after Drained[i] becomes true, so that the line changes during the same visit. Pulling lever_a or lever_c runs it too, and then it merely writes the same values again.

With the outlines in kTaps, the two add calls in enter have no purpose left. Hotspots::add keeps the shape of a name made before, so leaving them would do no harm, but they would suggest that enter still owns these areas. I remove them together with the comment saying that a touch there does nothing. The comment above kTaps, which says that bottles g and t are never tested, becomes false as well and has to describe the paired rows.

There is a visible effect on touchAreasNow, which lists the enabled hotspots of the table's rows. It does not report either bottle today, and afterwards it reports one name for each of them. linesOf likewise returns the fixed line for each of the four names. Keeping one hotspot of each pair disabled matters here as well, because otherwise the list would contain an area that no touch can reach behind its twin.

The new rows cannot take touches away from their neighbours in any way that I can find from the outlines. The right edge of kBottleG ends at x 531 and kBottleA starts at x 533, while kBottleT starts at x 659, just right of the lower edge of kBottleC at 656. The bottles also end above the levers. Placing the rows beside those of bottle_a and bottle_c is therefore a matter of reading order only.

For a spent lever, a bare remark that it is spent would be enough to break the silence, but the handler has both arrays at hand and can say something more useful. The four levers provide the bases for the microscope, so what the player wants to know is what remains. spentLeverLine checks first for a bottle that is missing, then for one that is still full, and otherwise says that all four are drained. Missing comes first because a lever without its bottle only answers that it won't budge.

As an example, take Attached as {true, false, false, true} and Drained as {true, false, false, false}, with the wheel turned. A second touch on lever_g returns silently today. Afterwards it says "This bottle is drained, but the machine still has space for another one." A touch at (495, 200), inside the outline of bottle g, matches no bottle row today. Afterwards bottle_g is disabled and bottle_g_drained enabled, so the player reads "'G' is for guanine."

With all four bottles attached and only the last one undrained, the same touch on lever_g says that another one is still full. Once Drained is true throughout, it says that all four are drained. In none of these cases does the handler reach the sounds, the write or the fade, because the early return stays in front of them. The existing promise that a lever works once therefore holds unchanged.

In TestTubeHandler both additions sit on paths that already return. A taken tube leaves a remark about the empty holder. A refused tube says that nothing more can be carried, and the flags, pictures and record remain as they are, so the tube can still be taken after the player frees a slot. A successful pickup does not pass through either branch.

A test should pin down the pairing of the hotspots most of all: the full line for both bottles on a fresh record, the drained line right after the lever is pulled, and again after the room is rebuilt with lever_g stored as "Yes". It should also go through the three answers of a spent lever and check that the record is not written again. For the tube, it should cover a touch after the pickup and one with a full inventory, where TestTubePickedUp must stay false.

@@ -51,6 +51,48 @@
 constexpr std::string_view kSlotLine = "There is an empty space for another bottle.";
 constexpr std::string_view kFittedLine = "The bottle is now attached to the device";
 
+// Bottles g and t, which stand in the machine from the start.
+constexpr std::string_view kSuppliedLine = "This bottle was already attached to the device.";
+constexpr std::string_view kDrainedLineG = "'G' is for guanine.";
+constexpr std::string_view kDrainedLineT = "'T' is for thymine.";
+
+// A lever that has done its work tells what the other bottles still need.
+constexpr std::string_view kSpentSlotLine = "This bottle is drained, but the machine still has space for another one.";
+constexpr std::string_view kSpentFullLine = "This bottle is drained, but another one is still full.";
+constexpr std::string_view kSpentAllLine = "All four bottles have been drained into the machine.";
+
+constexpr std::string_view kTubeTakenLine = "The holder is empty now that I've taken the test tube.";
+constexpr std::string_view kNoRoomLine = "I can't carry anything else.";
+
+// A bottle that can only be looked at. Its two lines are fixed rows of kTaps, each with a touch
+// area of its own over the same outline.
+struct SuppliedBottle {
+    size_t row; // in kBottles
+    std::string_view fullSpot, drainedSpot;
+};
+constexpr SuppliedBottle kSupplied[] = {
+    {GeneticsRoomElectron::G, "bottle_g", "bottle_g_drained"},
+    {GeneticsRoomElectron::T, "bottle_t", "bottle_t_drained"},
+};
+
+// Leaves exactly one of a supplied bottle's two touch areas enabled, the one whose line fits its
+// state. Needed whenever the hotspots are new or a lever has been pulled.
+void matchSuppliedSpots(Hotspots& spots, const std::array<bool, 4>& drained) {
+    for (const SuppliedBottle& bottle : kSupplied) {
+        spots.setEnabled(bottle.fullSpot, !drained[bottle.row]);
+        spots.setEnabled(bottle.drainedSpot, drained[bottle.row]);
+    }
+}
+
+// A missing bottle is named before a full one, since its lever cannot be pulled until it is fitted.
+std::string_view spentLeverLine(const std::array<bool, 4>& attached, const std::array<bool, 4>& drained) {
+    for (bool there : attached)
+        if (!there) return kSpentSlotLine;
+    for (bool empty : drained)
+        if (!empty) return kSpentFullLine;
+    return kSpentAllLine;
+}
+
 } // namespace
 
 // The row index is shared with Attached, Drained, bottle_full, bottle_empty and lever, so the
@@ -67,7 +109,8 @@
 }};
 
 // In the order touches test them; the hoses's and the jar's rows take their other shape on a build
-// that finds them attached. Bottles g and t are never tested (see `enter`).
+// that finds them attached. Bottles g and t have two rows each, one for the full and one for the
+// drained bottle; matchSuppliedSpots keeps one of the two enabled.
 const GeneticsRoomElectron::Tap GeneticsRoomElectron::kTaps[] = {
     back(&GeneticsRoomElectron::onBack),
     spot("microscope", kEyePiece, &GeneticsRoomElectron::EyesHandler),
@@ -78,8 +121,12 @@
     spot("lever_a", kLeverA, &GeneticsRoomElectron::LeverA),
     spot("lever_c", kLeverC, &GeneticsRoomElectron::LeverC),
     spot("lever_t", kLeverT, &GeneticsRoomElectron::LeverT),
+    says("bottle_g", kBottleG, kSuppliedLine),
+    says("bottle_g_drained", kBottleG, kDrainedLineG),
     spot("bottle_a", kBottleA, &GeneticsRoomElectron::BottleA),
     spot("bottle_c", kBottleC, &GeneticsRoomElectron::BottleC),
+    says("bottle_t", kBottleT, kSuppliedLine),
+    says("bottle_t_drained", kBottleT, kDrainedLineT),
     spot("test_tube", kTestTube, &GeneticsRoomElectron::TestTubeHandler),
 };
 
@@ -137,9 +184,9 @@
     // outline put in place on arrival.
     if (DNAAttached) hotspots().reshape("dna", kJarAttached);
     if (HoseAttached) hotspots().reshape("hose", kHoseAttached);
-    // Bottles g and t have their touch areas like the others, but a touch on them does nothing.
-    hotspots().add("bottle_g", kBottleG, this);
-    hotspots().add("bottle_t", kBottleT, this);
+    // New hotspots are all enabled, so bottles g and t need the area of their stored state picked
+    // out; a bottle drained on an earlier visit would otherwise answer as a full one.
+    matchSuppliedSpots(hotspots(), Drained);
 
     // The microscope solved: the tube fills (stored at once, so a game left meanwhile resumes full).
     if (recordOf(room::GeneticsRoomMicroscope).is("Solved", "yes") && !TestTubePickedUp && !TestTubeFilled) {
@@ -272,11 +319,17 @@
         return;
     }
     // A lever works once; further touches neither repeat the sounds nor write the record again.
-    if (Drained[i]) return;
+    // They only say what the other bottles still need.
+    if (Drained[i]) {
+        say(spentLeverLine(Attached, Drained));
+        return;
+    }
     const Bottle& bottle = kBottles[i];
     sfx().PlaySFX_Gurgles();
     sfx().PlaySFX_AirDecompress();
     Drained[i] = true;
+    // Bottles g and t change their line at once, without waiting for the fade or a new visit.
+    matchSuppliedSpots(hotspots(), Drained);
     show(*lever[i], std::string(bottle.leverLeft));
     write(std::string(bottle.leverKey), "Yes");
     // The full bottle stays under the empty one until the next build.
@@ -313,10 +366,17 @@
         say("An empty test tube is fixed to the machine, to seems connect to some type of pump or syphen");
         return;
     }
-    if (TestTubePickedUp) return;
+    if (TestTubePickedUp) {
+        say(kTubeTakenLine);
+        return;
+    }
     // Everything below depends on the inventory taking the tube. If it refuses, the flags,
-    // pictures and record stay as they are and the tube can be touched again.
-    if (!switcher().InventoryObj->AddItemToInventory(Item::TestTube)) return;
+    // pictures and record stay as they are and the tube can be touched again. The inventory only
+    // logs the refusal, so the player is told here.
+    if (!switcher().InventoryObj->AddItemToInventory(Item::TestTube)) {
+        say(kNoRoomLine);
+        return;
+    }
     TestTubePickedUp = true;
     test_tube->setAlpha(0);
     test_tube_full->setAlpha(0);
